The font chooser writes out the setup of its two style boxes twice, and does the same for its two field labels. A later change to one can easily miss the other. State each setup once, and keep the dialog's look and behaviour the same.

The bold and italic boxes are each built by the same two statements: a QCheckBox constructed with its text and the dialog as parent, then setChecked with the matching property of initial. The two field labels repeat a similar pair, a QLabel constructed with its text and then setBuddy with its field. The label case is the riskier one. The mnemonic only moves to a field because of the buddy, so a label copied without its setBuddy call still compiles but leaves its shortcut without a target. Nothing is wrong today, but the rule depends on two copies staying in step.

I want one local lambda for each pair. styleBox takes the text and the starting state and returns the box, because bold and italic must remain named variables for the grid and probably for the code that reads their state. labelFor takes the field first and then the text, so a label cannot be made without naming its buddy. Lambdas suit this better than free functions, since both need the dialog as parent and nothing outside this function needs them. I considered having the helpers place the widgets too, but that would scatter the row and column numbers. With the helpers only returning widgets, the grid still reads as one block of addWidget calls.

For an initial font that is bold but not italic, the present lines call setChecked(true) on bold and setChecked(false) on italic, and styleBox makes the same calls with the same values. For the text サイズ(&S):, the label has size as its buddy and sits at row 0, column 1, both before and after.

The widgets are still children of dialog. The boxes are still created before the sample, and the labels after the buttons, with the faces label first. The signature that the backend calls is not involved. A test of the dialog should pin down that each label's buddy is its own field and that each box starts from its own property, since swapped arguments are the likeliest slip.

@@ -49,23 +49,27 @@
   // pixelSize() is -1 for a font sized in points, so 16 stands in. The range set above clamps the
   // rest: 100 becomes 72.
   size->setValue(initial.pixelSize() > 0 ? initial.pixelSize() : 16);
-  auto* bold = new QCheckBox(QString::fromUtf8("太字(&B)"), &dialog);
-  bold->setChecked(initial.bold());
-  auto* italic = new QCheckBox(QString::fromUtf8("斜体(&I)"), &dialog);
-  italic->setChecked(initial.italic());
+  auto styleBox = [&](const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, &dialog);
+    box->setChecked(checked);
+    return box;
+  };
+  auto* bold = styleBox(QString::fromUtf8("太字(&B)"), initial.bold());
+  auto* italic = styleBox(QString::fromUtf8("斜体(&I)"), initial.italic());
   auto* sample = new QLabel(QString::fromUtf8("AaBbYyZz 0123 あいうアイウ亜愛"), &dialog);
   sample->setMinimumHeight(48);
   sample->setFrameShape(QFrame::StyledPanel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
   // Each label names its field: its mnemonic shows underlined and moves there.
-  auto* facesLabel = new QLabel(QString::fromUtf8("フォント名(&F):"), &dialog);
-  facesLabel->setBuddy(faces);
-  auto* sizeLabel = new QLabel(QString::fromUtf8("サイズ(&S):"), &dialog);
-  sizeLabel->setBuddy(size);
-  layout->addWidget(facesLabel, 0, 0);
+  auto labelFor = [&](QWidget* field, const QString& text) {
+    auto* label = new QLabel(text, &dialog);
+    label->setBuddy(field);
+    return label;
+  };
+  layout->addWidget(labelFor(faces, QString::fromUtf8("フォント名(&F):")), 0, 0);
   layout->addWidget(faces, 1, 0, 3, 1);
-  layout->addWidget(sizeLabel, 0, 1);
+  layout->addWidget(labelFor(size, QString::fromUtf8("サイズ(&S):")), 0, 1);
   layout->addWidget(size, 1, 1);
   layout->addWidget(bold, 2, 1);
   layout->addWidget(italic, 3, 1);
